The look-ahead differential tests can pass on runs that prove little. If a corpus program stops with the same NC error with and without PRE READ, the case still counts as equal. A run that uses up the fetch limit before the input ends is also compared as if it were complete. When the moves do differ, the failure shows two long joined strings, and the reader has to hunt for the place. Every compared program should have to reach the end of its input without an NC error in both modes, and a mismatch should point at the first move that differs.

The fixture's LoopMoves fetches blocks the way a run loop does and glues every move it takes into one std::string, with a "|" after each move. An NC error is added to the same string as "error " plus the code, and the function returns at once. MovesWith runs a program with a given PRE READ value and hands that string on, so both tests compare nothing but two strings.

The first weakness is that an error is just more text. In the corpus loop the checks are that preRead equals plain and that plain is not empty. Take the last corpus program, which calls M98 <SUB>, and suppose the call fails in both modes with NC_ERROR_SUBPROGRAM_NOT_FOUND, which is 10. Both strings then end in "error 10", they are equal and they are not empty, so the case passes although the moves inside the sub-program and the G40 after it are never compared. The generated-path test does look for "error" in plain, so the two tests already disagree about what a valid case is.

The second weakness is the fetch limit. The loop runs while i is below limit, 400 by default, and while readState is below NC_READ_END. When it leaves because of the limit, it returns the string exactly as it does at the end of the input. A driver that stops making progress at the end of a program, in both modes, would give two equal strings after 400 fetches, and nothing would tell the reader that the input never ended. That is the very kind of fault a look-ahead that drains a queue can have.

The third weakness concerns the person who reads a failure. EXPECT_EQ on the two strings prints both in full, on one line each, because the separator is "|" and not a line feed. A generated path can have many moves with end points, feeds, centres and arc angles, and the first wrong one has to be found by eye. The first difference is what matters most here, since TransformBlockPoints chains each move to the previous one and later differences are often only consequences.

All three have one cause: the result of a run is flattened into text before anyone asks a question about it. I therefore want LoopMoves to return a small record with the moves as a vector of strings, the error code, and a flag that says whether the input really ended. The text of each single move stays as it is, with the same fields in the same order and the same rounding through RoundToNcUnits, so what counts as an equal move does not change.

I considered keeping the string and adding a marker such as "unfinished" beside the existing "error" marker. It would be shorter, but each test would still have to search the text for each marker, and forgetting one of these searches is exactly what happens in the corpus loop today. A record with named fields, checked in one shared place, removes that chance. A full structure per move with numeric fields would go further than needed, because the per-move text is already compact and readable in a failure.

The shared place is a fixture member, ExpectSameMoves, that runs the program with PRE READ 0 and with 10 and makes every check. It puts the program text in a SCOPED_TRACE, so each failed check names the program, as the streamed text does today. It expects error code 0 and a reached end in both runs, and at least one move in the plain run. Both tests then call it, and the corpus and the generated paths are held to the same standard.

For the corpus the zero error code is a new demand, so I weigh whether it is fair. The programs are meant to be valid: the fixture writes SUB and SUBEND itself, the D2 radius is the start value 0, and the checks that could refuse them, such as CHECK REVERSE ARC and CHECK F0, are off in the controller's start values. An error in any of them would mean the case does not test what it is there for, so failing is the right answer.

The ended flag comes from readState after the loop, not from the loop counter. A program whose last needed fetch happens to be the last one allowed has still ended, and a comparison of i with limit would get that wrong. On an NC error the function returns early and leaves the flag false. That is correct as a statement about the input, but it also means that an error fails two checks, so the message only says that fetching stopped before the input ended, which is true in either case.

Finding the difference is a plain walk over both lists while they agree. If it reaches the end of both lists, the report is an empty string. Otherwise the report names the move, counted from 1, and shows for each mode up to two moves before it, the move itself marked with ">", and the one after it. One list may also be a prefix of the other, which happens when PRE READ loses or adds a final move. Then the shorter side has nothing at that index, and it gets a line such as "> no move 3" instead of silence.

As an example, take the plain moves a, b, c, d and a PRE READ run that gives a, b, c, x. Joined as today they are "a|b|c|d|" and "a|b|c|x|", shown whole. The new report begins with "move 4 differs", lists moves 2 to 4 for each mode and marks "4: d" against "4: x". If the PRE READ run gives only a and b, the report says "move 3 differs", shows c marked on the plain side with d after it, and "no move 3" on the other.

This report is only read when something is already wrong, so a mistake in it would stay hidden until the worst moment. I want a small test that feeds it hand-made lists: two equal lists, a last move that differs, and a list that stops early. Those expectations follow from the helper alone and do not depend on the interpreter.

The end flag deserves a test as well, for the same reason. Five short lines fetched with a limit of 2 cannot be finished, because each fetch leaves one move, so the flag must be false. Calling LoopMoves again without a new reset goes on with the same program, and that call must reach the end. The pair shows that the flag follows the state of the reader and does not merely stay at one value.

Nothing outside the fixture has to change. The set-up in MovesWith, including the "R:" prefix and the "%" programs, works as before, and only its return type follows LoopMoves. The generator keeps its seed and its sequence, so it builds the same 60 programs. The only new include is the one for the vector.

@@ -1,6 +1,7 @@
 // With and without PRE READ the moves handed out under radius compensation
 // are the same, in the same order, compared in NC units.
 #include <string>
+#include <vector>
 
 #include "definitions/controller_table.h"
 #include "definitions/offset_memory.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// What a run loop gets out of one program: the moves it takes, as text, and
+// how the fetching stopped.
+struct LoopResult {
+  std::vector<std::string> moves;
+  int32_t errorCode = 0;  // NC_ERROR_*; moves holds those before the error
+  bool ended = false;     // the input ended within the fetch limit
+};
+
 class LookAheadDifferential : public DriverTest {
  protected:
   void SetUp() override {
@@ -19,12 +28,13 @@
 
   // The moves as a run loop takes them: held blocks and moves without length
   // in NC units left out.
-  static std::string LoopMoves(int limit = 400) {
-    std::string out;
+  static LoopResult LoopMoves(int limit = 400) {
+    LoopResult result;
     for (int i = 0; i < limit && gNcReader.readState < NC_READ_END; ++i) {
       FetchNextNcBlock();
       NcBlock& b = gNcBlock;
-      if (gNcReader.errorCode != 0) return out + "error " + std::to_string(gNcReader.errorCode);
+      result.errorCode = gNcReader.errorCode;
+      if (result.errorCode != 0) return result;
       if (!gNcReader.programStarted || b.skip) continue;
       if (gController.preRead != 0 && IsBlockHeldByLookAhead()) continue;
       if (gNcReader.readState == NC_READ_END && !b.moveGiven) continue;
@@ -33,17 +43,19 @@
       int32_t start[3], end[3];
       for (int a = 0; a < 3; ++a) start[a] = RoundToNcUnits(b.start[a]), end[a] = RoundToNcUnits(b.end[a]);
       if (start[0] == end[0] && start[1] == end[1] && start[2] == end[2]) continue;
-      out += "G" + std::to_string(b.motion) + " " + std::to_string(end[0]) + " " + std::to_string(end[1]) +
-             " " + std::to_string(end[2]) + " F" + std::to_string(RoundToNcUnits(b.feed));
+      std::string move = "G" + std::to_string(b.motion) + " " + std::to_string(end[0]) + " " +
+                         std::to_string(end[1]) + " " + std::to_string(end[2]) + " F" +
+                         std::to_string(RoundToNcUnits(b.feed));
       if (b.motion == MOTION_CW_ARC || b.motion == MOTION_CCW_ARC)
-        out += " C" + std::to_string(RoundToNcUnits(b.centre[0])) + " " +
-               std::to_string(RoundToNcUnits(b.centre[1])) + " A" + std::to_string(RoundToNcUnits(b.arcAngle));
-      out += "|";
-    }
-    return out;
-  }
-
-  std::string MovesWith(int preRead, std::string program) {
+        move += " C" + std::to_string(RoundToNcUnits(b.centre[0])) + " " +
+                std::to_string(RoundToNcUnits(b.centre[1])) + " A" + std::to_string(RoundToNcUnits(b.arcAngle));
+      result.moves.push_back(move);
+    }
+    result.ended = gNcReader.readState >= NC_READ_END;
+    return result;
+  }
+
+  LoopResult MovesWith(int preRead, std::string program) {
     SetUp();
     gController.preRead = preRead;
     // A program that starts with "R:" runs under ONLY G40 RESET.
@@ -59,6 +71,43 @@
     WriteFile("SUBEND", "G01 X20.\nY20.\nX0\nG40\nM99\n");
     Run(program);
     return LoopMoves();
+  }
+
+  // Up to two moves before the one at index, that move, marked, and the next
+  // one; numbered from 1, one per line.
+  static std::string MovesAround(const std::vector<std::string>& moves, size_t index) {
+    std::string out;
+    for (size_t i = index > 2 ? index - 2 : 0; i < moves.size() && i <= index + 1; ++i)
+      out += (i == index ? "> " : "  ") + std::to_string(i + 1) + ": " + moves[i] + "\n";
+    if (index >= moves.size()) out += "> no move " + std::to_string(index + 1) + "\n";
+    return out;
+  }
+
+  // The first move that differs, with its neighbours in both runs; "" when the
+  // moves are the same.
+  static std::string FirstDifference(const std::vector<std::string>& plain,
+                                     const std::vector<std::string>& preRead) {
+    size_t index = 0;
+    while (index < plain.size() && index < preRead.size() && plain[index] == preRead[index]) ++index;
+    if (index == plain.size() && index == preRead.size()) return "";
+    return "move " + std::to_string(index + 1) + " differs\nwithout PRE READ:\n" + MovesAround(plain, index) +
+           "with PRE READ:\n" + MovesAround(preRead, index);
+  }
+
+  // Both runs reach the end of the program without an NC error and take the
+  // same moves. Runs that stop early in the same way would agree as well, but
+  // say nothing about the rest of the program.
+  void ExpectSameMoves(const std::string& program) {
+    SCOPED_TRACE(program);
+    const LoopResult plain = MovesWith(0, program);
+    const LoopResult preRead = MovesWith(10, program);
+    EXPECT_EQ(plain.errorCode, 0) << "without PRE READ";
+    EXPECT_EQ(preRead.errorCode, 0) << "with PRE READ";
+    EXPECT_TRUE(plain.ended) << "without PRE READ fetching stopped before the input ended";
+    EXPECT_TRUE(preRead.ended) << "with PRE READ fetching stopped before the input ended";
+    EXPECT_FALSE(plain.moves.empty());
+    const std::string difference = FirstDifference(plain.moves, preRead.moves);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 };
 
@@ -125,12 +174,7 @@
       "G00 X-10. Y-10.\nG01 G42 D1 X0 Y0 F100.\nM98 <SUB>\nG40 X-10. Y-10.\n",
       "G00 X-10. Y-10.\nG01 G41 D1 X0 Y0 F100.\nM98 <SUB>\nG40 X-10. Y-10.\n",
   };
-  for (const char* program : corpus) {
-    const std::string plain = MovesWith(0, program);
-    const std::string preRead = MovesWith(10, program);
-    EXPECT_EQ(preRead, plain) << program;
-    EXPECT_FALSE(plain.empty()) << program;
-  }
+  for (const char* program : corpus) ExpectSameMoves(program);
 }
 
 TEST_F(LookAheadDifferential, SameMovesOverGeneratedPaths) {
@@ -169,10 +213,34 @@
       x = nx, y = ny;
     }
     text += "G40 X" + std::to_string(x - 10) + ". Y" + std::to_string(y - 10) + ".\n";
-    const std::string plain = MovesWith(0, text);
-    EXPECT_EQ(MovesWith(10, text), plain) << text;
-    EXPECT_EQ(plain.find("error"), std::string::npos) << text;
-  }
+    ExpectSameMoves(text);
+  }
+}
+
+TEST_F(LookAheadDifferential, ReportNamesTheFirstDifferentMove) {
+  const std::vector<std::string> moves = {"a", "b", "c", "d"};
+  EXPECT_EQ(FirstDifference(moves, moves), "");
+
+  std::vector<std::string> changed = moves;
+  changed[3] = "x";
+  EXPECT_EQ(FirstDifference(moves, changed),
+            "move 4 differs\n"
+            "without PRE READ:\n  2: b\n  3: c\n> 4: d\n"
+            "with PRE READ:\n  2: b\n  3: c\n> 4: x\n");
+
+  // One run stops giving moves before the other.
+  changed.resize(2);
+  EXPECT_EQ(FirstDifference(moves, changed),
+            "move 3 differs\n"
+            "without PRE READ:\n  1: a\n  2: b\n> 3: c\n  4: d\n"
+            "with PRE READ:\n  1: a\n  2: b\n> no move 3\n");
+}
+
+TEST_F(LookAheadDifferential, FetchLimitLeavesTheRunUnfinished) {
+  Run("G01 X1. F100.\nX2.\nX3.\nX4.\nX5.\n");
+  EXPECT_FALSE(LoopMoves(2).ended);
+  // The same program goes on from there to its end.
+  EXPECT_TRUE(LoopMoves().ended);
 }
 
 }  // namespace
